The layout-road test helpers cope badly with the odd entries they exist to create. listTree and packFolder name a link after its target, so a link to /dev/zero is listed as a path outside the tree. packFolder also hands FIFOs and device links to libzip, which can then block or read without end. When a check fails halfway, the open archive leaks. Filesystem errors in makeSpecial, packFolder and listTree escape as exceptions. We want links listed and packed under their own names, entries that cannot be packed refused by name, no leaks, and filesystem errors reported as test failures naming the path.

These helpers prepare and inspect trees that deliberately contain FIFOs, links to endless devices, and folders where a file belongs. The code that walks such trees is written as if they held only plain files and folders. That mismatch is the root of most of what I want to fix, and the rest is about what happens when a setup step fails.

The first problem is naming. Both listTree and packFolder compute an entry's name with fs::relative, which canonicalises both paths before comparing them and therefore resolves links. Suppose /tmp/s/out holds a link called features.fea that points at /dev/zero, and no parent folder is itself a link. Today listTree returns "../../../dev/zero" for that entry, which is not a name below the folder at all. The right answer is "features.fea".

The iterator builds each entry path by appending to the folder path it was given, so the name is already there in the text of the path. lexically_relative strips the folder prefix without touching the disk, and it gives "features.fea" in this example. For a tree without links the result is the same as today, so tests that only ask whether the output folder is empty, or that list ordinary files, see no difference. I put this in a small nameBelow function because both helpers need it and both have to agree on it.

The same fault affects archives in a subtler way. Take a folder with b.glif and a link a.glif that points to it, packed under font.ufo. Today both entries come out as font.ufo/b.glif, and the second zip_file_add is refused because the name is already taken and no overwrite flag is passed. With the name taken from the path, the archive gets font.ufo/a.glif and font.ufo/b.glif, both with the bytes of b.glif.

The second problem is what packFolder passes to libzip. Anything that is not a folder goes to zip_source_file with length -1, which means the whole file. The data is read in zip_close, so a FIFO with no writer probably blocks there, and a link to /dev/zero never reaches an end of file. The helper runs inside the test process, so the time limit that guards the runs of the program does not help.

I considered storing links as links in the archive, using the external attributes that libzip can set. That would be a new kind of input for the program, and a FIFO would still need an answer. Refusing is simpler and more honest: packFolder takes the status of each entry, adds folders as before, and requires everything else to be a regular file. For a FIFO at lib.plist the failure reads "font.ufo/lib.plist is neither a folder nor a regular file", and it arrives before any source is created for that entry.

fs::status follows links, which is what I want here. A link to a regular file is still packed as that file's contents, while a link to a device, or one whose target is missing, is refused. I use the overload with an error_code, because the present fs::is_directory(path) throws when the status cannot be read. In that case the returned status is neither a folder nor a regular file, so the same check catches it.

The third problem is cleanup. Every ASSERT after zip_open returns from packFolder without closing or discarding the handle, so one bad entry leaks the whole archive object. In a sanitized build that may add a leak report on top of the real failure. A unique_ptr with zip_discard as its deleter covers all the early returns at once. Discarding is right rather than closing, because closing would write a half-built archive to disk.

The ownership rule at the end needs care. A successful zip_close frees the handle, so the owner has to release it right after the check passes, or the handle would be freed twice. A failed zip_close leaves the handle open, and then the owner is still in charge: the message from zip_strerror is built first, and the discard happens as the function returns. The raw zip pointer stays in use for the libzip calls, which keeps them as they are.

Sources have a similar rule. libzip takes ownership of a source only when zip_file_add succeeds, so on failure the caller has to free it. I keep the returned index, free the source if the index is negative, and then assert on it. While I am at these checks, I add the zip_strerror text to them, since a bare entry name does not say why libzip refused it.

The last problem is exceptions. In makeSpecial only mkfifo is checked; create_directories, remove_all and create_symlink throw. The test still fails, but through an escaped exception that unwinds the calling test, while a failed mkfifo returns only from the helper. I pass an error_code to each filesystem call and turn errno from mkfifo into one as well, so a single check after the switch covers all four kinds and names the kind, the path and the reason.

The walk gets the same treatment. A range-for over recursive_directory_iterator throws both when the folder cannot be opened and when a later step fails. The shared walkTree uses the error_code constructor and increment, stops at the first error and hands it back. packFolder asserts on it. listTree returns a value, so it cannot use ASSERT and uses EXPECT_FALSE, then returns the names it has found. It has to fail the test there, because a walk that stops early would otherwise look like an empty or short tree.

The comment in listTree is also wrong today. It says that an unreadable folder gives an empty list, but fs::exists succeeds for a folder that exists and merely cannot be opened, and the iterator then throws. A missing folder, or one whose status cannot be read, keeps giving an empty list, and the comment should say exactly that. Sorting stays in each helper: packFolder sorts paths, which compare component by component, while listTree sorts strings, and the two orders can differ for names such as a-b and a/b.

Tests worth having would list a folder that holds a kZeroLink and expect the link's own name, and pack a folder with a link to a regular file and read both entries back. A third would call packFolder on a tree with a kFifo and expect a fatal failure containing "neither a folder nor a regular file". None of the signatures change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * first. They also check how a run ended, how long it took and what message it gave, and they
  * build zip archives, glyph lists and sorted tree listings. The functions share no state. Because
  * makeSpecial and packFolder use ASSERT macros, a failure returns only from the helper, not from
- * the calling test.
+ * the calling test. These two and listTree report a filesystem error as a test failure that names
+ * the path; they do not throw it.
  */
 #include "layout_road_support.h"
 
@@ -12,8 +13,33 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 namespace layout_road {
+
+namespace {
+
+// Collects everything below a folder, in no particular order. Links are listed, not followed. The
+// walk stops at the first error, which is left in `error`; the entries found before it are kept.
+std::vector<fs::path> walkTree(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator walk(folder, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    entries.push_back(walk->path());
+    walk.increment(error);
+  }
+  return entries;
+}
+
+// The name of a walked entry below the folder, with forward slashes. It is taken from the path
+// alone, because fs::relative resolves links and would give the name of the target.
+std::string nameBelow(const fs::path& folder, const fs::path& entry) {
+  return entry.lexically_relative(folder).generic_string();
+}
+
+}  // namespace
 
 // Turns a Special kind into a phrase for test messages. The "?" is reached only by a value outside
 // the four enumerators, such as one cast from an integer.
@@ -30,25 +56,29 @@
 // Whatever stands at the path is removed first, because mkfifo and create_symlink fail when the
 // name already exists. The parent folders are created so the path can sit deep inside a tree.
 void makeSpecial(const fs::path& path, Special kind) {
-  fs::create_directories(path.parent_path());
-  fs::remove_all(path);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.parent_path() << ": " << error.message();
+  fs::remove_all(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   switch (kind) {
     case Special::kFifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
       break;
     case Special::kZeroLink:
       // Both links point at device files, so a reader that follows them gets an endless stream and
       // never reaches an end of file.
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", path, error);
       break;
     case Special::kRandomLink:
-      fs::create_symlink("/dev/urandom", path);
+      fs::create_symlink("/dev/urandom", path, error);
       break;
     case Special::kFolder:
       // The child folder keeps the folder from being empty.
-      fs::create_directories(path / "inside");
+      fs::create_directories(path / "inside", error);
       break;
   }
+  ASSERT_FALSE(error) << specialName(kind) << " at " << path << ": " << error.message();
 }
 
 // The shared check of how the run ended comes first. Then, under a trace that describes the
@@ -80,28 +110,40 @@
   // to disk until zip_close.
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr) << "libzip error " << error;
+  // A check that fails below returns early; the owner then discards the archive unwritten.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(zip, &zip_discard);
   // The root folder entry is added first, so every later entry lies under root/.
-  ASSERT_GE(zip_dir_add(zip, (root + "/").c_str(), ZIP_FL_ENC_UTF_8), 0);
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+  ASSERT_GE(zip_dir_add(zip, (root + "/").c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(zip);
+  std::error_code failure;
+  std::vector<fs::path> entries = walkTree(folder, failure);
+  ASSERT_FALSE(failure) << folder << ": " << failure.message();
   // Sorting gives an entry order that does not depend on directory iteration, and it puts each
   // folder before the files inside it.
   std::sort(entries.begin(), entries.end());
   for (const fs::path& path : entries) {
-    // generic_string uses forward slashes. For example, folder/x/y.glif with root font.ufo becomes
-    // the entry font.ufo/x/y.glif.
-    const std::string name = root + "/" + fs::relative(path, folder).generic_string();
-    if (fs::is_directory(path)) {
-      ASSERT_GE(zip_dir_add(zip, (name + "/").c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+    // For example, folder/x/y.glif with root font.ufo becomes the entry font.ufo/x/y.glif.
+    const std::string name = root + "/" + nameBelow(folder, path);
+    // fs::status follows links, so a link to a regular file is packed as the bytes of that file.
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status)) {
+      ASSERT_GE(zip_dir_add(zip, (name + "/").c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(zip);
       continue;
     }
+    // zip_close reads the sources to their end: a FIFO would block it, and a link to /dev/zero
+    // would keep it reading for ever.
+    ASSERT_TRUE(fs::is_regular_file(status)) << name << " is neither a folder nor a regular file";
     // Offset 0 with length -1 takes the whole file.
     zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
-    ASSERT_NE(source, nullptr) << name;
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(zip);
+    const zip_int64_t added = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when it was added.
+    if (added < 0) zip_source_free(source);
+    ASSERT_GE(added, 0) << name << ": " << zip_strerror(zip);
   }
   // When zip_close fails, the handle stays open, so zip_strerror can still describe the error.
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  // A successful zip_close has freed the handle, so the owner must let go of it.
+  static_cast<void>(owner.release());
 }
 
 void writeGlyphList(const fs::path& path, int count) {
@@ -114,13 +156,12 @@
 
 std::vector<std::string> listTree(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // The error_code overload keeps a missing or unreadable folder from throwing; either case gives
-  // an empty list.
-  if (!fs::exists(folder, ignored)) return names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
-  }
+  std::error_code error;
+  // A folder that is missing, or whose status cannot be read, gives an empty list.
+  if (!fs::exists(folder, error)) return names;
+  for (const fs::path& entry : walkTree(folder, error)) names.push_back(nameBelow(folder, entry));
+  // A walk that stopped early must not pass for an empty or a smaller tree.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
